When someone ticks 下次不再提示 in the close prompt, the prompt does not say what later closes will do. That is least clear without a tray, where the tray choice is not saved. While the box is ticked, the prompt should say in one line what happens from then on.

The promise must also hold when saving fails. Today asking can be switched off although the tray choice was not stored, so the next close silently follows the old setting, despite a message saying it will ask again. Asking must be switched off only once the tray choice, where there is one, is stored.

The prompt collects two answers: hide to the tray or quit, and whether to ask again. The second makes the first permanent, because with asking off `AskHowToClose` answers from the stored flag without showing anything. The check box changes `showPrompt_` and repaints, but nothing near it tells the user what they are agreeing to. With a tray they can work it out from the radio buttons. Without one they cannot, because `Apply` deliberately leaves `kExitToTray` alone, so a later session with a tray follows a value this prompt never offered.

The second problem is the order of the writes in `Apply`. It writes `kShowExitNotify` first and `kExitToTray` second, and combines the results only afterwards. If the first write succeeds and the second fails, asking is already off while the tray flag keeps its old value. The message then says 下次将再次询问, which is untrue in exactly this case.

Take stored values of 1 for asking and 1 for the tray, and a user who picks 直接退出 and ticks the box. Suppose only the tray write fails. Under the present lines the config ends up with asking at 0 and the tray at 1, so the next close with a tray returns `CloseChoice::HideToTray` without a prompt, the opposite of what the user picked. With the new order, the tray write fails first, the asking flag is not touched, both values stay at 1, and the next close asks again as the message says.

The opposite partial failure is harmless. If the tray flag is stored as 0 and the asking write then fails, the config holds asking at 1 and the tray at 0. The user is asked once more, and the stored choice is already the one they made. That is why I prefer reordering to writing the old value back after a failure: a rollback is itself a write to a file that has just refused one. Rewording the message would only describe the bad state more accurately.

One case needs care: the user leaves the box unticked and the tray write fails. Returning at that point would be simpler, but today the asking flag is written whatever happens to the tray flag, and writing 1 there can only make the message more certain. So `StoreAnswers` skips the second write only when it would turn asking off. Otherwise it still writes the flag and reports failure because the choice was not stored. Without a tray there is no choice to store, so only the asking flag is written, as now. The current close still ends with `IDOK` in every case, so a failed save does not stop the user from closing.

For the announcement I draw one quiet line under the check box, only while `showPrompt_` is false. With a tray it names the selected action. Without one it says that closing quits when there is no tray, and that the saved way applies when there is. I considered reading the stored tray flag to name that way exactly, but every config read goes to the file, and `DrawDialog` runs for painting and for mouse events. The general wording is true for either stored value and needs no read while drawing.

The line needs no refresh logic of its own. The check box already calls `Invalidate(false)` on a click, and the radio buttons probably do the same when the choice changes, which is worth confirming. I use `UiLabel` rather than `UiText` because the width of the system's CJK face is not fixed, and a label cuts a long text with an ellipsis and offers the whole of it as a tooltip.

Space is tight but sufficient. The check box starts at 188 and a choice row is 24 high, so a gap of 4 puts the line at 216, and a height of 20 ends it at 236. The dialog is 300 high with a footer of 58, so the footer begins at 242. A `static_assert` records that relation, so a later change to these metrics cannot quietly push the line into the footer.

A test should tick the box, switch the radio buttons, and check that the line follows both, that it is absent while the box is unticked, and that the wording without a tray is the separate one. The main storage case is a failed tray write with the box ticked, after which asking must still be on. Failing one write alone probably needs some way to intercept the config, since an unwritable file fails both. A successful save should leave the same two values as before.

@@ -1,6 +1,8 @@
 /*
  * Asks what closing the main panel does, hide to the tray or quit, and whether to ask again, and
- * stores both answers in config flags. AskHowToClose shows the dialog only while asking is on.
+ * stores both answers in config flags. While "do not ask again" is ticked, a note says what later
+ * closes will do, and asking is turned off only once the choice they follow is stored.
+ * AskHowToClose shows the dialog only while asking is on.
  * Otherwise it answers from the stored tray flag, and without a tray it always quits.
  */
 #include "ui/prompts/dlg_close_notify.h"
@@ -13,6 +15,37 @@
 #include "ui/prompts/prompt_style.h"
 
 namespace ps = prompt_style;
+
+namespace {
+
+// The note's line between the check box and the footer.
+constexpr int kRememberNoteTop = ps::kCloseCheckTop + ps::kChoiceHeight + 4;
+constexpr int kRememberNoteHeight = 20;
+static_assert(kRememberNoteTop + kRememberNoteHeight <=
+              CDlgCloseNotify::kInitialHeight - ps::kFooterHeight);
+
+// What later closes do once the prompt is off. Without a tray the tray choice is not stored, so
+// a later session with a tray follows the value that is already in the settings.
+QString RememberedChoiceNote(bool trayAvailable, bool closeToTray) {
+    if (!trayAvailable) {
+        return QStringLiteral("没有托盘时直接退出，有托盘时沿用已保存的方式。");
+    }
+    if (closeToTray) return QStringLiteral("以后关闭主面板时将最小化到托盘。");
+    return QStringLiteral("以后关闭主面板时将直接退出。");
+}
+
+// Stores both answers; false when one of them could not be stored. The tray choice goes first:
+// asking must not be turned off while later closes would follow an outdated choice.
+bool StoreAnswers(bool trayAvailable, bool showPrompt, bool closeToTray) {
+    // The tray flag is written only when a tray exists, so a session without one does not
+    // overwrite the stored tray preference.
+    const bool choiceStored =
+        !trayAvailable || WriteConfigFlag(config_keys::kExitToTray, closeToTray);
+    if (!choiceStored && !showPrompt) return false;
+    return WriteConfigFlag(config_keys::kShowExitNotify, showPrompt) && choiceStored;
+}
+
+}  // namespace
 
 CDlgCloseNotify::CDlgCloseNotify(bool trayAvailable) : trayAvailable_(trayAvailable) {
     showPrompt_ = ReadConfigFlag(config_keys::kShowExitNotify);
@@ -41,6 +74,14 @@
         Invalidate(false);
     }
 
+    if (!showPrompt_) {
+        UiLabel(root,
+                UiRect(ps::kChoiceLeft + ps::kChoiceCaptionOffset, kRememberNoteTop,
+                       width - ps::kChoiceLeft, kRememberNoteTop + kRememberNoteHeight),
+                RememberedChoiceNote(trayAvailable_, closeToTray_), &TextFont(ps::kNotePixels),
+                ps::kChoiceNote);
+    }
+
     const int buttonWidth = prompt_frame::ButtonWidth();
     const int buttonTop = height - ps::kButtonBottomMargin - prompt_frame::ButtonHeight();
     const int okLeft = width - ps::kChoiceLeft - buttonWidth;
@@ -55,11 +96,7 @@
 }
 
 void CDlgCloseNotify::Apply() {
-    bool stored = WriteConfigFlag(config_keys::kShowExitNotify, showPrompt_);
-    // The tray flag is written only when a tray exists, so a session without one does not
-    // overwrite the stored tray preference.
-    if (trayAvailable_) stored &= WriteConfigFlag(config_keys::kExitToTray, closeToTray_);
-    if (!stored) {
+    if (!StoreAnswers(trayAvailable_, showPrompt_, closeToTray_)) {
         // The choice still counts for this close; it is only not remembered.
         ShowMessageBox(m_hWnd, "关闭方式未能保存到 " + ConfigFilePath() + "，下次将再次询问。",
                        "出错啦~~", MB_OK);
@@ -75,6 +112,7 @@
         return prompt.ClosesToTray() ? CloseChoice::HideToTray : CloseChoice::Quit;
     }
     // Without a tray the answer is Quit, even if the stored flag asks for the tray.
+    // RememberedChoiceNote announces these answers to the user; keep the two in step.
     if (!trayAvailable) return CloseChoice::Quit;
     return ReadConfigFlag(config_keys::kExitToTray) ? CloseChoice::HideToTray : CloseChoice::Quit;
 }
